While a search holds the user's input, the windows that were already open should ignore the user, and boxes opened meanwhile should work normally. Today neither fully holds. Clicking the close box of a held window still closes it under the running search. Text composed through an input method, such as an accented letter, and text dropped with the mouse still reach its fields. And if a held window is destroyed meanwhile, a box opened later can be mistaken for it and refuse the user's clicks, which leaves the work waiting. Please make the hold reliable in these cases; the program's own closing of windows must keep working.

InputHold records the visible top-level windows in `m_held` when it is built, installs itself as an event filter on the application, and swallows user input whose window is in that set. I see three ways in which this falls short: what swallowing means for a close event, which event types count as input, and how long an entry in `m_held` stays valid. All three belong to the same promise, so I treat them together.

The close box is the worst one. `isUserInput` recognises a spontaneous `QEvent::Close`, and `eventFilter` returns the result of `m_held.contains(...)`, so the event never reaches the widget. However, a `QCloseEvent` starts out accepted, and Qt decides whether to close by reading `isAccepted()` after delivery, not by whether a filter consumed the event. Today a spontaneous close on a held window comes back with the filter returning true and `isAccepted()` still true, so Qt goes on and closes the window. The widget's own `closeEvent` is skipped as well, so the window cannot even object. With the new lines the same event comes back with `isAccepted()` false, and the window stays.

I call `ignore()` for the close event and the drag events, not for everything swallowed. An ignored key press is offered by Qt to the parent widget, and then the filter would see it again for each ancestor. Swallowing it as accepted ends the matter at once, which is what happens today, so keys and mouse buttons keep that behaviour. The alternative of letting the close event through and relying on each window to refuse it would spread this knowledge over many windows.

The second gap is in the list of types. `KeyPress` and `KeyRelease` are there, but text composed by an input method arrives as `QEvent::InputMethod`. A composed "ã" therefore makes `isUserInput` return false today and lands in a line edit of a held window; with the new case it is dropped like a typed letter. `InputMethodQuery` stays out on purpose, because it only asks the widget for information. One limit is that a composition already begun when the hold starts may have its final text dropped, which is consistent with dropping keys.

Drag and drop is similar: a line edit accepts dropped text by default, so a drop can change a search field while the rows are being read. I add `DragEnter`, `DragMove` and `Drop`. Refusing the enter and move events, and not just the drop, lets the user see during the drag that the window does not take it. Here `ignore()` matters too, since the accepted flag is the answer given to the drag's source. `DragLeave` changes nothing in the data and can pass.

The third problem is the lifetime of the pointers. `m_held` stores plain `QWidget *` values and nothing takes one out when its window dies. A tool tip is a visible top-level widget and can well be on screen when the hold starts. If it is destroyed and a message box is then allocated at the same address, `m_held.contains` gives true for the box, and its clicks are dropped. If the work is waiting for that box, the user has no way to answer it. After the change the address leaves the set when the tool tip is destroyed, so the lookup gives false and the click is delivered.

For that I connect each held window's `destroyed` signal to a lambda with the hold as context. A set of `QPointer` would need a different member type in the class declaration, and it hashes awkwardly once pointers become null. The connection needs no cleanup of its own, because Qt drops it when either the window or the hold goes away. The hold already is a `QObject`, so no new member is required.

A test should send a spontaneous close to a held window and check that it remains visible, then call `close()` from code and check that it does close. It should also send a `QInputMethodEvent` with a commit string to a held line edit and expect the text unchanged, while a line edit in a window opened after the hold receives it. Address reuse is hard to force portably, so that case probably rests on review.

@@ -63,9 +63,14 @@
     if (!app)
         return;
     m_app = app;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            m_held.insert(w);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        m_held.insert(w);
+        // A held window may be destroyed meanwhile (a tool tip, a splash): a
+        // box opened later may get its address, and must take the user's input.
+        connect(w, &QObject::destroyed, this, [this, w] { m_held.remove(w); });
+    }
     m_app->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -89,6 +94,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text composed by an input method (accents) comes without key events.
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
@@ -97,6 +104,10 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Text dropped on a field changes it as typing does.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::Close:
         // The close box; the program's own close() goes through.
@@ -119,7 +130,23 @@
         o = o->parent();
     if (!o)
         return false;
-    return m_held.contains(static_cast<QWidget *>(o)->window());
+    if (!m_held.contains(static_cast<QWidget *>(o)->window()))
+        return false;
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt reads the answer from the event itself: dropped but still
+        // accepted, a close event would close the window all the same.
+        event->ignore();
+        break;
+    default:
+        // Keys and clicks stay accepted, or Qt would offer them to the
+        // parent widgets one by one.
+        break;
+    }
+    return true;
 }
 
 void openInBackground(DataSet &ds, db::Connection &connection, const BoundSql &sql)
